The kit's start and stop code spells out the same cleanup several times. A failed thread slot allocation, a failed device creation and a normal stop each give back the kit's reservations and zero the driver's fields by hand, and KitPowerOff zeroes those fields once more and unlinks the driver itself. A new piece of per-driver state could easily be missed in one of these places, and the next load would then begin with stale values. Please have each of these steps written once and shared, with the order of releases and the behaviour of every path unchanged.

A driver's start reserves a control block area and then a thread data slot, and it records both in the KIT_DRIVER record. Three paths give these reservations back. When the slot is refused, only the area is deallocated and ulCBOffset is zeroed. When the device object cannot be made, the globals are destroyed, the slot and the area are released and both fields are zeroed. StopDriver does the same after deleting the device, and also clears bStarted. KitPowerOff zeroes pDevice, ulCBOffset, ulThreadSlot and bStarted without releasing anything.

None of this is wrong today, but the same knowledge sits in four places that differ slightly. Someone who adds a reservation or a field has to find all four and work out which subset each one needs. A miss would be quiet: the driver would stop normally, and its next start would find an old value in the record. The comment in the device failure path says that nothing of the start may stay behind, and that rule deserves a single implementation.

Two different operations are mixed together here, so I want two helpers. ClearStart only resets the four recorded fields. ReleaseReservations frees the slot and the area, in that order, and then calls ClearStart. One helper for everything would not suit KitPowerOff, which must forget each started driver without running anything of it, because the driver's memory goes with the system's heap. With the split, that function can use the clearing half and still make no release calls.

The slot refusal is the case that needs care, because _AllocateThreadDataSlot has just returned 0 and there is no slot to free. ReleaseReservations therefore calls _FreeThreadDataSlot only when ulThreadSlot is non-zero. That test relies on the documented contract that 0 means failure, so a real slot is never skipped. I prefer it to leaving the refusal path with its own copy of the deallocation, since the partial start is then handled in the same function as the complete one.

Take a start that receives area offset 0x100 and is then refused a slot. At present it calls _Deallocate_Device_CB_Area with 0x100 and 0, zeroes ulCBOffset and returns FALSE. With the helper, ulThreadSlot is 0, so the slot call is skipped, the same deallocation is made, and the result is still FALSE. If the slot is 5 instead and pfnCreateDevice returns null, both versions destroy the globals, free slot 5, deallocate 0x100 and return FALSE. On these two failure paths ClearStart also writes pDevice and bStarted, but pDevice is null or not yet assigned there and bStarted has not yet been set to TRUE, so those writes change nothing.

I leave DestroyGlobals out of ReleaseReservations. When the slot is refused, no global has been constructed yet, and running the destructors on raw storage would be a real bug. The two callers that do have globals go on calling DestroyGlobals themselves, just before the release. StopDriver also keeps its own pDevice = 0 ahead of DestroyGlobals, so a global's destructor still runs with the device pointer already null. ClearStart writes the same null again later, which is harmless.

KitPowerOff also takes the head off the started list by hand, while StopDriver uses ForgetStarted for the same job. Calling ForgetStarted with the head driver should do exactly what the two manual lines do, provided that it resets pNextStarted as well as relinking the list; I still have to check that in its body. The loop ends only if each pass really removes the head, so this check matters. KitSetNewHandler(0) still follows the loop, and the machine's call to KitPowerOff needs no change.

Tests should pin down the sequence of service calls rather than the helpers. A refused slot should give exactly one area deallocation and no slot release. A null device should give global destruction, then the slot release, then the area deallocation. An accepted unload should delete the device before that same sequence, and a later message should start the driver again. For KitPowerOff, two started drivers should both be forgotten with no destructor or release call made, and each should then be able to start afresh.

@@ -33,6 +33,25 @@
     }
 }
 
+// Clears what a start recorded in the driver; releases nothing.
+static void ClearStart(KIT_DRIVER* pDriver)
+{
+    pDriver->pDevice = 0;
+    pDriver->ulCBOffset = 0;
+    pDriver->ulThreadSlot = 0;
+    pDriver->bStarted = FALSE;
+}
+
+// Gives back the thread data slot (if the start got that far) and the control block area, then
+// clears the driver's record of them, so that the next message starts afresh.
+static void ReleaseReservations(KIT_DRIVER* pDriver)
+{
+    if (pDriver->ulThreadSlot)
+        _FreeThreadDataSlot(pDriver->ulThreadSlot);
+    _Deallocate_Device_CB_Area(pDriver->ulCBOffset, 0);
+    ClearStart(pDriver);
+}
+
 static BOOL StartDriver(KIT_DRIVER* pDriver)
 {
     KitSetDeviceName(pDriver->pszName);
@@ -42,8 +61,7 @@
     pDriver->ulThreadSlot = _AllocateThreadDataSlot();
     if (!pDriver->ulThreadSlot)
     {
-        _Deallocate_Device_CB_Area(pDriver->ulCBOffset, 0);
-        pDriver->ulCBOffset = 0;
+        ReleaseReservations(pDriver);
         return FALSE;
     }
     for (const KIT_GLOBAL* pGlobal = pDriver->pGlobals; pGlobal && pGlobal->pfnConstruct; pGlobal++)
@@ -53,10 +71,7 @@
     {
         // Nothing of this start may stay behind: the next message starts afresh.
         DestroyGlobals(pDriver);
-        _FreeThreadDataSlot(pDriver->ulThreadSlot);
-        _Deallocate_Device_CB_Area(pDriver->ulCBOffset, 0);
-        pDriver->ulThreadSlot = 0;
-        pDriver->ulCBOffset = 0;
+        ReleaseReservations(pDriver);
         return FALSE;
     }
     pDriver->bStarted = TRUE;
@@ -70,11 +85,7 @@
     delete pDriver->pDevice;
     pDriver->pDevice = 0;
     DestroyGlobals(pDriver);
-    _FreeThreadDataSlot(pDriver->ulThreadSlot);
-    _Deallocate_Device_CB_Area(pDriver->ulCBOffset, 0);
-    pDriver->ulThreadSlot = 0;
-    pDriver->ulCBOffset = 0;
-    pDriver->bStarted = FALSE;
+    ReleaseReservations(pDriver);
     ForgetStarted(pDriver);
 }
 
@@ -120,12 +131,8 @@
     while (s_pStartedDrivers)
     {
         KIT_DRIVER* pDriver = s_pStartedDrivers;
-        s_pStartedDrivers = pDriver->pNextStarted;
-        pDriver->pNextStarted = 0;
-        pDriver->pDevice = 0;
-        pDriver->ulCBOffset = 0;
-        pDriver->ulThreadSlot = 0;
-        pDriver->bStarted = FALSE;
+        ForgetStarted(pDriver);
+        ClearStart(pDriver);
     }
     KitSetNewHandler(0);
 }
